The rules for where a symbol lies are hard to read and easy to get out of step. The test for a record being inside a scope is written out separately in spanIncludes, topLevel and nested, each time as a different chain of line and column comparisons. The colon handling in classNameFor and the file time search in selectSymbolAt also hide simple rules behind index bookkeeping and nested exits. State the scope rule once, and make these comparisons and searches read as what they mean. The rows, selections and class names must stay exactly as they are today.

The scope test is the main reason for this work. spanIncludes says that b is inside a when b.startLine is before a.endLine, or when the two lines are equal and b.endColumn is at most a.endColumn. topLevel repeats that rule as a four-way chain of assignments to keep and enclosing, and nested repeats it negated inside a loop that counts j down. A change to one of the three has to be found and repeated in the other two, and nothing in the code says that they belong together.

Reading the topLevel chain case by case shows that it is the same rule. A later start line clears enclosing, and an earlier one clears keep. On an equal line, an end column within the scope's clears keep and a larger one clears enclosing. So keep is cleared exactly when spanIncludes is true, and enclosing is cleared exactly when it is false. The nested loop lowers j exactly when spanIncludes is false. Both can call the function without changing any outcome.

The comparisons themselves are all lexicographic: line first, then column. The standard library already orders a std::pair that way, so I introduce a file-local Place, a pair of unsigned values, with startOf and endOf to read the two ends of an extent. spanEq then becomes two equalities, and symbolInfoContains becomes two inclusive comparisons against the place asked for. I prefer a pair to a small struct, because a struct would need hand-written operators, which is the very code I want to be rid of.

One detail must not be tidied away. spanIncludes pairs the start line of b with the end column of b, not with its start column. Suppose a scope ends at line 9, column 10, and a record on line 9 starts at column 8 and ends at column 14. Today 14 is greater than 10, so the record is not inside. Comparing startOf(b) with endOf(a) would give (9, 8) against (9, 10) and call it inside. I therefore build Place(b.startLine, b.endColumn) explicitly and explain the pairing in a comment.

Here is the rule with values in topLevel. Let the enclosing record end at line 9, column 1. A plain record starting on line 4 and ending at column 30 takes the second branch today and loses its row; the new test compares (4, 30) with (9, 1), finds it smaller, and also clears keep. A record starting on line 9 and ending at column 20 reaches the final else today and ends the scope; (9, 20) is greater than (9, 1), so the new code ends the scope as well.

In nested, the variable j is the number of stacked records left after skipping, from the top, those that do not include the current one. The only question asked of it is whether it equals 1, meaning that the innermost including record is the first one stacked. That is a search from the back, so std::find_if over reverse iterators says it directly. The distance from the found position to rend() is the old j, including the value 0 when nothing is found.

It is tempting to pop the ended scopes while I am there, since the present loop lowers j but never shrinks the stack. That would change results. Take a parent ending on line 10, then an enclosing record from line 20 to line 30 with a member on line 22. With the parent still at the bottom, the member's distance is 2 and it is not listed. If the parent had been popped, the later record would sit in the first slot and its member would be reported as nested in the parent. So ended scopes stay, and a comment says why.

The loop in nested also advances its iterator in the middle of the body and needs a second end test for that. I push the parent before the loop when its kind has a kEncloses bit, start at the record after it, and push each later enclosing record after it has been tested. The order of pushes and tests is the same as now. A parent without such a bit still starts with an empty list of scopes, so a later enclosing record can still take the first slot. That is existing behaviour, and I leave it alone because this work is not meant to alter any rows.

lineColumnCmp stays, because the header declares it and other files may call it. Its body becomes a comparison of two Place values, still returning -1, 0 or 1. symbolInfoContains no longer needs it, since the pair operators express both bounds. The bounds stay inclusive: for an extent ending at line 9, column 1, the place (9, 1) is accepted and (9, 2) is refused, which the existing tests already check. A null record is still answered with false before anything is compared.

Since classNameFor always passes the start of an extent to offsetOf, offsetOf can take a Place as well. Its line and column are unpacked at the top under the names the body already uses, so the scan itself does not change. The two calls then read as the start of the full extent and the start of the name extent, with no chance of mixing the line of one with the column of the other.

The word search in classNameFor steps end back over colons by hand, then guards end == 0 twice around find_last_of. I replace the stepping with find_last_not_of, which gives the last character of the word itself. For "void Foo::bar" the span is "void Foo::" and the last colon is at 9. Today end becomes 8 and start becomes 5, giving three characters. With the new lines last is 7, the blank is found at 4, start is 5, and the length 7 + 1 - 5 is again 3, so the answer is "Foo".

The edge cases of that function need care. If the span is only "::", end reaches 0 today and an empty substring is converted; the new code finds no other character and returns "" directly. If a blank stands before the colons, as in "Foo ::", last is the blank at 3, the delimiter search finds that same blank, and start becomes 4 with length 0. Today's end of 4 and start of 4 give the same empty word. The worked example above the function mentions the old end index, so I correct it too.

In selectSymbolAt, the loop that looks for the file time fetches the matrix again in its condition for every row, folds the row limit into a conditional expression, and leaves through two breaks. I fetch the matrix once and let the condition say that the search runs over the rows until t is set. A missing cell still ends the search, and a symbol whose fileTime is 0 still lets it continue. This assumes that cellAt does not replace the column's matrix, which is very probably so for a plain lookup. With file times 0 and 500 in the first two rows, both forms end with t equal to 500.

For tests, the most useful cases pin the equal-line boundary, because that is where a wrong pairing would show: a record starting on the scope's end line with its end column equal to the scope's, and another with it one larger, through both topLevel and nested. A nested case with a later scope after the parent guards against popping. For classNameFor, a span of only colons and a blank before the colons cover the branches I reshape. All of these should give the same results before and after this work.

@@ -9,6 +9,8 @@
 #include "projects/SymbolColumn.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/BWDefaults.h"
 #include "panelor/text/view/HVTextView.h"
@@ -27,29 +29,37 @@
 constexpr std::uint32_t kContainer = 0x401E;
 constexpr std::uint32_t kEncloses = 0x0400413E;
 constexpr std::uint32_t kNeverTopLevel = 0x1000000;
+
+// A place in a file: its line, then its column. Pairs compare by the first member and then by the
+// second, which is the order of places in the file.
+using Place = std::pair<unsigned, unsigned>;
+
+Place startOf(const BWSymbolExtent& e) { return {e.startLine, e.startColumn}; }
+Place endOf(const BWSymbolExtent& e) { return {e.endLine, e.endColumn}; }
 }  // namespace
 
 bool spanEq(const BWSymbolExtent& a, const BWSymbolExtent& b) {
-  return a.startLine == b.startLine && a.startColumn == b.startColumn && a.endLine == b.endLine &&
-         a.endColumn == b.endColumn;
-}
-
+  return startOf(a) == startOf(b) && endOf(a) == endOf(b);
+}
+
+// The one test for a record being inside a scope, used by topLevel and nested. B is known to start
+// after A, so only A's end matters. B's start line is paired with its end column on purpose: on
+// the line where A ends, B must also end by A's end column.
 bool spanIncludes(const BWSymbolExtent& a, const BWSymbolExtent& b) {
-  return b.startLine < a.endLine || (b.startLine == a.endLine && b.endColumn <= a.endColumn);
+  return Place(b.startLine, b.endColumn) <= endOf(a);
 }
 
 int lineColumnCmp(unsigned line1, unsigned column1, unsigned line2, unsigned column2) {
-  if (line1 != line2) return line1 < line2 ? -1 : 1;
-  if (column1 != column2) return column1 < column2 ? -1 : 1;
-  return 0;
+  const Place a(line1, column1), b(line2, column2);
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
 }
 
 // Both ends are inclusive, so a place exactly on the end column still belongs to the record.
 bool symbolInfoContains(const BWSymbolRecord* r, unsigned line, unsigned column) {
   if (!r) return false;
-  const BWSymbolExtent& e = r->fullExtent;
-  return lineColumnCmp(e.startLine, e.startColumn, line, column) <= 0 &&
-         lineColumnCmp(line, column, e.endLine, e.endColumn) <= 0;
+  const Place at(line, column);
+  return startOf(r->fullExtent) <= at && at <= endOf(r->fullExtent);
 }
 
 // The low 16 bits must equal one case exactly. Flags above them are ignored, but a mix such as
@@ -93,10 +103,8 @@
       else
         enclosing = r.get();
     } else if (enclosing) {
-      const BWSymbolExtent& e = enclosing->fullExtent;
-      if (r->fullExtent.startLine > e.endLine) enclosing = nullptr;
-      else if (r->fullExtent.startLine < e.endLine) keep = nullptr;
-      else if (r->fullExtent.endColumn <= e.endColumn) keep = nullptr;
+      // A record inside the scope gets no row; the first one beyond it ends the scope.
+      if (spanIncludes(enclosing->fullExtent, r->fullExtent)) keep = nullptr;
       else enclosing = nullptr;
     }
     // A 0x0001 record with the same extent as the last row replaces that row, so one stretch of
@@ -120,19 +128,18 @@
   Records list;
   auto at = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.get() == parent; });
   if (at == records.end()) return list;
-  std::vector<const BWSymbolRecord*> stack;
-  for (auto cur = at; cur != records.end();) {
-    if ((*cur)->kind & kEncloses) stack.push_back(cur->get());
-    if (++cur == records.end()) break;
-    const BWSymbolExtent& c = (*cur)->fullExtent;
-    std::size_t j = stack.size();
-    while (j > 0) {
-      const BWSymbolExtent& t = stack[j - 1]->fullExtent;
-      if (c.startLine > t.endLine || (c.startLine == t.endLine && c.endColumn > t.endColumn)) --j;
-      else break;
-    }
+  // The enclosing records met so far, the parent first. Ended ones stay in the list: were the
+  // parent dropped, a later scope would take its place and its members would be listed here.
+  std::vector<const BWSymbolRecord*> scopes;
+  if (parent->kind & kEncloses) scopes.push_back(parent);
+  for (auto cur = std::next(at); cur != records.end(); ++cur) {
+    const BWSymbolRecord* r = cur->get();
+    auto innermost = std::find_if(scopes.rbegin(), scopes.rend(), [&](const BWSymbolRecord* scope) {
+      return spanIncludes(scope->fullExtent, r->fullExtent);
+    });
     // Inside the parent and in no later enclosing record.
-    if (j == 1) list.push_back(*cur);
+    if (scopes.rend() - innermost == 1) list.push_back(*cur);
+    if (r->kind & kEncloses) scopes.push_back(r);
   }
   return list;
 }
@@ -158,8 +165,9 @@
 }
 
 namespace {
-// The character offset of a line and column (both from 1) in the text, clamped to it.
-std::size_t offsetOf(const std::u16string& text, unsigned line, unsigned column) {
+// The character offset of a place (line and column both from 1) in the text, clamped to it.
+std::size_t offsetOf(const std::u16string& text, const Place& place) {
+  const auto [line, column] = place;
   std::size_t at = 0;
   for (unsigned l = 1; l < line; ++l) {
     std::size_t nl = text.find(u'\n', at);
@@ -172,23 +180,24 @@
 }
 }  // namespace
 
-// For "void Foo::bar" the span before the name is "void Foo::". The last colon is at 9, stepping
-// over the doubled colon puts the end at 8, and the blank at 4 puts the start at 5, which gives
+// For "void Foo::bar" the span before the name is "void Foo::". The last colon is at 9, the last
+// character before the doubled colon is at 7, and the blank at 4 puts the start at 5, which gives
 // "Foo".
 std::string classNameFor(const BWSymbolRecord* r, const std::u16string& text) {
   if (!r) return "";
-  std::size_t from = offsetOf(text, r->fullExtent.startLine, r->fullExtent.startColumn);
-  std::size_t to = offsetOf(text, r->nameExtent.startLine, r->nameExtent.startColumn);
+  std::size_t from = offsetOf(text, startOf(r->fullExtent));
+  std::size_t to = offsetOf(text, startOf(r->nameExtent));
   if (to <= from) return "";
   std::u16string span = text.substr(from, to - from);
   std::size_t colon = span.rfind(u':');
   if (colon == std::u16string::npos) return "";
+  // The word's last character is the one before the colons; nothing but colons means no word.
+  std::size_t last = span.find_last_not_of(u':', colon);
+  if (last == std::u16string::npos) return "";
   // The word runs back to the previous colon, blank, newline or tab.
-  std::size_t end = colon;
-  while (end > 0 && (span[end - 1] == u':')) --end;
-  std::size_t start = span.find_last_of(u": \n\t", end == 0 ? 0 : end - 1);
-  start = start == std::u16string::npos || end == 0 ? 0 : start + 1;
-  return HVUTF8FromUTF16(span.substr(start, end - start));
+  std::size_t delimiter = span.find_last_of(u": \n\t", last);
+  std::size_t start = delimiter == std::u16string::npos ? 0 : delimiter + 1;
+  return HVUTF8FromUTF16(span.substr(start, last + 1 - start));
 }
 
 std::string locationText(const BWSymbolRecord* outer, const BWSymbolRecord* inner) {
@@ -295,13 +304,11 @@
   // The place in the version of the file the server read.
   long t = 0;
   // Takes the time from the first row whose symbol has one; it stays 0 if none does.
-  for (int r = 0; HVMatrix* m = browser_->matrixInColumn(column); ++r) {
-    BWFileCell* cell = r < m->numberOfRows() ? cellAt(r, column) : nullptr;
+  HVMatrix* m = browser_->matrixInColumn(column);
+  for (int r = 0; m && t == 0 && r < m->numberOfRows(); ++r) {
+    BWFileCell* cell = cellAt(r, column);
     if (!cell) break;
-    if (cell->symbol() && cell->symbol()->fileTime) {
-      t = cell->symbol()->fileTime;
-      break;
-    }
+    if (cell->symbol()) t = cell->symbol()->fileTime;
   }
   LineColumn lc = file->getLineColumnForPosition(position, t);
   unsigned line = static_cast<unsigned>(lc.line), col = static_cast<unsigned>(lc.column);
